Undoing and redoing a step each spell out the handling of all four kinds of list edit, as two mirrored switches that have to be kept in agreement by hand. Finishing a step has a similar problem: for each text it no longer needs, it repeats the same pair of calls that empties the string and gives back its memory. Please state each of these rules once, so that a later change to an edit kind cannot reach one direction and miss the other. Behaviour must stay as it is: the same list calls in the same order, the same restored values and the same reported memory.

EditStep::undo and EditStep::redo both walk edits_ and switch on the kind of each ListEdit. The two switches are mirror images. Where redo inserts e.text for an Insert, undo removes the line at the same index, and where redo removes for a Remove, undo inserts it->old. Replace and Assign make the same call in both directions and differ only in which contents they pass. So one rule, what an edit means forwards and backwards, is written in two functions, and nothing but careful reading keeps them in agreement.

That matters because a mismatch would be quiet. If someone adjusts the Replace case in redo and forgets undo, both still compile, and the list simply ends up with wrong lines after an undo. A new edit kind would also need a case in each switch. I want the meaning of an edit to sit in one function that takes the direction as an argument, so that both directions of a kind are read and changed together.

The function is playEdit, in the anonymous namespace, since nothing outside this file needs it. It picks the text once: e.text forwards and e.old backwards. Insert and Remove share a branch, because undoing one is the same list operation as redoing the other. The line goes in when the kind is Insert and the direction is forwards, or when neither is true, which is what comparing the two conditions for equality expresses. In the remaining two combinations the line comes out. Replace uses the chosen text, and Assign chooses between newLines and oldLines.

Take an Insert at index 1 with the text "#PLAY c". Today undo calls list.remove(1) and redo calls list.insert(1, "#PLAY c"). In playEdit the kind test is true; backwards it differs from forwards being false, so the call is list.remove(1), and forwards the two agree, so the call is list.insert(1, "#PLAY c"). Now take a Remove at index 1 whose old line is "#PLAY c". Backwards, both conditions are false and therefore equal, and the chosen text is e.old, so the line is inserted at 1 again. Forwards they differ, and the line at 1 is removed. These are the calls that the present switches make.

Another way would be to build the inverse of an edit and run it through a single forward routine. That reads nicely, but it would mean making a swapped ListEdit for each undone edit, including the whole oldLines and newLines vectors of an Assign, or changing the stored edits, which a const undo cannot do. Choosing by reference inside playEdit avoids those additional copies. I also prefer a small Direction enum to a plain bool parameter, because a bare false at the call in undo would tell the reader nothing.

The iteration order has to stay in the callers. An index is valid only for the list as it stood at that edit, so undo must keep going from rbegin to rend while redo goes from the front. The comment above the loop in undo explains this with inserts at 2 and then 3, and it remains true. The calls to restore and followObjectName after each loop also stay where they are, so the marks are still put back after the list edits.

StepRecorder::finish has a smaller repetition of the same sort. When the song information did not change, it calls clear and then shrink_to_fit on songTitle, songAuthor and currentFileName, in both before_ and after_, and it does the same for currentLine when the line did not change. The pair is only right as a pair: clear alone keeps the capacity, and the comment there says that memoryBytes counts it. Someone adding another text could easily write the first call and leave out the second.

I give that pair a name, dropText, and move the explanation about capacity to it, since that is where the reason belongs. The other half of the comment, that dropping happens only after differences has compared the two sets, stays in finish because it concerns the order of statements there. The conditions on kSongInfo and kLine do not change, and neither does the set of strings dropped. For a step that leaves a title of 40 characters alone, both copies are still emptied and asked to shrink, exactly as before, so the memory estimate does not move.

There is nothing for callers to adapt to. The signatures of undo, redo and finish are the same, and recordStep is used by the song history window, the benchmarks and the tests just as it is now. Since insert, replace and assign take their arguments by value, passing a reference chosen by the conditional operator still copies the stored contents, and the step can be undone and redone repeatedly.

The tests should pin down each edit kind in both directions, because the shared Insert and Remove branch is the one place where a slip would reverse the meaning. A useful case records a step with an insert, a removal and a replacement at neighbouring indices, then checks the full list after undo and again after redo. A separate step that assigns the whole list covers the last kind. For finish, a step that changes neither a long title nor the current line should still keep its memoryBytes small.

@@ -38,6 +38,26 @@
     return m;
 }
 
+enum class Direction { Backwards, Forwards };
+
+// Plays one edit on the list. Undoing an Insert is the same operation as redoing a Remove, and the
+// other way round; Replace and Assign differ only in the contents they put in place.
+void playEdit(CodeList &list, const ListEdit &e, Direction direction) {
+    const bool forwards = direction == Direction::Forwards;
+    const std::string &text = forwards ? e.text : e.old;
+    switch (e.kind) {
+    case ListEdit::Kind::Insert:
+    case ListEdit::Kind::Remove:
+        if ((e.kind == ListEdit::Kind::Insert) == forwards)
+            list.insert(e.index, text);
+        else
+            list.remove(e.index);
+        break;
+    case ListEdit::Kind::Replace: list.replace(e.index, text); break;
+    case ListEdit::Kind::Assign: list.assign(forwards ? e.newLines : e.oldLines); break;
+    }
+}
+
 // Only what the step changed is put back: values changed between steps (the idles box,
 // Preferences, Save as) stay as the user left them.
 void restore(Editor &editor, const EditorMarks &marks, unsigned changed) {
@@ -55,6 +75,13 @@
     // Selecting comes after the list edits, since they move the selection themselves and select
     // turns an index beyond the present count into none.
     if (changed & kSelection) editor.codeList.select(marks.selected);
+}
+
+// Empties a text the step does not need. clear alone would keep the capacity, which memoryBytes
+// counts, so shrink_to_fit asks for it back.
+void dropText(std::string &s) {
+    s.clear();
+    s.shrink_to_fit();
 }
 
 // Up to 15 characters are taken to sit inside the string object itself. Beyond that the block
@@ -86,28 +113,14 @@
     // An index is right only for the list as it stood at that edit. After inserts at 2 and then 3,
     // undo removes 3 and then 2; the other way round, the second removal would hit a different
     // line.
-    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) {
-        switch (it->kind) {
-        case ListEdit::Kind::Insert: list.remove(it->index); break;
-        case ListEdit::Kind::Remove: list.insert(it->index, it->old); break;
-        case ListEdit::Kind::Replace: list.replace(it->index, it->old); break;
-        case ListEdit::Kind::Assign: list.assign(it->oldLines); break;
-        }
-    }
+    for (auto it = edits_.rbegin(); it != edits_.rend(); ++it) playEdit(list, *it, Direction::Backwards);
     restore(editor, before_, changed_);
     editor.followObjectName();
 }
 
 void EditStep::redo(Editor &editor) const {
     CodeList &list = editor.codeList;
-    for (const ListEdit &e : edits_) {
-        switch (e.kind) {
-        case ListEdit::Kind::Insert: list.insert(e.index, e.text); break;
-        case ListEdit::Kind::Remove: list.remove(e.index); break;
-        case ListEdit::Kind::Replace: list.replace(e.index, e.text); break;
-        case ListEdit::Kind::Assign: list.assign(e.newLines); break;
-        }
-    }
+    for (const ListEdit &e : edits_) playEdit(list, e, Direction::Forwards);
     restore(editor, after_, changed_);
     editor.followObjectName();
 }
@@ -141,22 +154,15 @@
     step_.changed_ = differences(step_.before_, step_.after_);
     // An unchanged value is never restored; keep only the changed ones' text.
     if (!(step_.changed_ & kSongInfo)) {
-        // Done only after differences has compared the two sets. clear alone would keep the
-        // capacity, which memoryBytes counts, so shrink_to_fit asks for it back.
+        // Done only after differences has compared the two sets.
         for (EditorMarks *m : {&step_.before_, &step_.after_}) {
-            m->songTitle.clear();
-            m->songTitle.shrink_to_fit();
-            m->songAuthor.clear();
-            m->songAuthor.shrink_to_fit();
-            m->currentFileName.clear();
-            m->currentFileName.shrink_to_fit();
+            dropText(m->songTitle);
+            dropText(m->songAuthor);
+            dropText(m->currentFileName);
         }
     }
     if (!(step_.changed_ & kLine)) {
-        for (EditorMarks *m : {&step_.before_, &step_.after_}) {
-            m->currentLine.clear();
-            m->currentLine.shrink_to_fit();
-        }
+        for (EditorMarks *m : {&step_.before_, &step_.after_}) dropText(m->currentLine);
     }
     step_.edits_.shrink_to_fit();
     return std::move(step_);
